Setting a component's LinkContent from stored text, as undo probably does, leaves the component half updated. The restored links do not ask for a repaint when their target changes, nothing is redrawn, an interaction entry that shared its link's area stays at the old place, and the property panel is not told when the trigger or the animation duration changed. Restored links should behave like added ones. A link that exists before and after should remain the same object, its matching entry should follow it, and unreadable text should leave the present links untouched.

SetXMLStrToLinkList does two things today: it calls FLinks->ImportFromXMLStr(Value) and then tells the property panel that LinkContent changed. The undo code in the main form stores the result of GetLinkListXMLStr, so this setter is probably the way those snapshots come back. Everything else a component does for its links is missing on this path.

The first gap is the change handler. AddLink assigns OnLinkChange on every link it makes, so that a later change repaints the component. TFeskLinks is constructed without any reference to a component, so its import has no way to attach that handler. A link that arrives through LinkContent therefore stays silent: calling SetTargetPageID on it stores the target, but the component does not redraw. The setter does not call Repaint either, so the restored areas and flags appear only when something else causes a redraw.

The second gap is the pairing of links and entries by index. SyncEntryAreaWithLink copies a link's area to the entry at the same index, but nothing does this after an import. Take link 0 at (0, 0) to (100, 50), then enlarged to (0, 0) to (200, 80) with its entry synchronised. Setting the earlier text brings the link back to 100 by 50, while the entry stays at 200 by 80. Presses between the two edges then start the interaction where no link area remains.

The third gap is the notice. The trigger and the animation duration belong to the link set, so an import can change them too, and both are published as LinkEvent and LinkAniDuration. If the text carries a duration of 300 and the set had 500, the panel hears only about LinkContent today. I want it to hear LinkContent first and then LinkAniDuration, because that value changed as well. When neither shared value differs, the list should contain just LinkContent, as it does now.

The smallest remedy is to keep the import as it is and loop over the links afterwards to attach handlers. That would cure the silent links but nothing else. An import into FLinks probably frees every link and builds new ones, and __TFeskLink is a QObject precisely so that panels and drag buttons can follow its release. Restoring a single title would then cut off everyone who holds a link that has not really gone away.

So I read the text into a separate TFeskLinks and merge the result into FLinks. This also settles the unreadable text case. ImportFromXMLStr raises EOlvarError for text that is not well-formed XML, and on a separate set that happens before FLinks, the entries or the panel have been touched. I do not have to depend on whether the import parses first or clears first.

The separate set starts as a copy of FLinks rather than as a new set. A new set begins with its own defaults, and I do not know how the import treats every odd text, an empty string for example. If it returns early and keeps what is there, a new set would turn that into an emptied list. With a copy, the text meets the same starting values it meets today, so the resulting links are the same in either case.

For the merge I match links by Area().ID and not by index. With links A and B and a text holding only B, matching by index would write B's values into A's object and free B's. Matching by identity keeps B's object and releases A's. An empty identity never matches, and a link that has been taken leaves an empty slot, so two links with the same identity cannot claim one object. Whether the XML form stores the area's identity still has to be checked. If it does not, the links count as new and are replaced, which probably equals today's outcome.

The order inside the merge matters. The setters for trigger, animation, duration and delay also write to every link of the set, so they run first, and Assign then gives each kept link its own values. The old items are moved out of the list before the matching begins. The list is therefore never seen with empty slots, and links that are no longer wanted are released only once the new list is in place.

After the merge, a link gets the repaint handler only if it has none. A kept link may carry a handler someone else set, and I see no reason to overwrite it. AddLink uses the same helper, so the two paths cannot drift apart. I do not call doAfterLinkAdded for restored links, because it sets LinkType to ltPageLink and would overwrite the type the text carries.

Entries need more caution, because an entry may have its own area on purpose. Before the merge I record the identity of each link whose entry at the same index has an equal shape and rectangle. Afterwards an entry moves only if its index still holds the link with that identity. In the case of A and B reduced to B, index 0 now holds a different link, so the first entry stays where it is and does not jump onto B. Only shape and rectangle are copied, so the entry keeps its own area identity.

One more condition concerns emptied links. EmptyLink clears a link, including its rectangle, and leaves the paired entry alone. If restored text contains such a cleared link, copying its null rectangle would make the interaction unreachable, so a null rectangle is skipped. In the other direction, the link goes from a null rectangle back to its old one. The entry was not in step at that moment and is left alone, and the two agree again if the entry had not moved meanwhile.

The setter and its helpers can stay local to this source file. They work through RawItems, Items, Assign and the public setters of the link set, and the property keeps its name, type and text form. Callers will notice the kept objects, the moved entries, the repaint and the possible extra names in the notice. SyncEntryAreaWithLink still copies the whole area for one index, and I only note in its comment how a restored set differs.

A test should take the LinkContent text, enlarge link 0 with its entry, set the text back, and check that the pointer of link 0 is unchanged and that both rectangles are equal again. It should also check that a new link from the text has an OnLinkChange handler, that an entry with a different rectangle does not move, and that malformed text raises and leaves count, targets and areas as they were. A last case should compare the panel names for a changed and an unchanged duration.

@@ -1,5 +1,10 @@
 // Page links, interaction entries, trigger events and target commands of the
 // component base.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/base/external_url.h"
 #include "components/base/fesk_component.h"
@@ -11,7 +16,8 @@
 
 // Lets a component carry clickable areas and works out what a press on them may start. Links and
 // interaction entries sit in two lists, FLinks and FInteractiveEntries, that are paired by index,
-// and UpdateDefaultLinkArea and SyncEntryAreaWithLink keep the paired areas equal. The events
+// and UpdateDefaultLinkArea and SyncEntryAreaWithLink keep the paired areas equal. A link set
+// restored from text takes along the entries that were in step with its links. The events
 // offered for a source and a target are the source's list, cut down to the captions the target
 // also has. AddInteractiveCmd then hangs a target and a command on an existing entry, with the
 // command copied from what the target says it supports.
@@ -31,6 +37,86 @@
 }
 
 // Page links.
+
+namespace {
+
+using TLinkItems = std::vector<std::unique_ptr<__TFeskLink>>;
+
+// Added and restored links share this handler: a change of the link redraws its component.
+void RepaintOnLinkChange(__TFeskLink* ALink, TFeskComponent* ACom) {
+  ALink->OnLinkChange = [ACom](__TFeskLink*) { ACom->Repaint(); };
+}
+
+// Takes the link with that area identity out of AItems and leaves its slot empty. None when the
+// identity is empty or no slot holds it.
+std::unique_ptr<__TFeskLink> TakeLinkByAreaID(TLinkItems& AItems, const QString& AAreaID) {
+  if (AAreaID.isEmpty()) return nullptr;
+  for (auto& item : AItems) {
+    if (item != nullptr && item->Area().ID == AAreaID) return std::move(item);
+  }
+  return nullptr;
+}
+
+// Gives ALinks the settings and the links of AIncoming, in the order of AIncoming. A link whose
+// area identity is in both sets stays the same object and takes the incoming values; the other
+// incoming links move over, so AIncoming is not usable afterwards.
+void MergeLinks(TFeskLinks& ALinks, TFeskLinks& AIncoming) {
+  // These setters reach every link as well, so they run before the links get their own values.
+  ALinks.SetEventType(AIncoming.EventType());
+  ALinks.SetAnimate(AIncoming.Animate());
+  ALinks.SetAnimateDuration(AIncoming.AnimateDuration());
+  ALinks.SetAnimateAutoDelay(AIncoming.AnimateAutoDelay());
+
+  // The old links leave the list first, so the list itself never holds an empty slot.
+  TLinkItems previous;
+  previous.swap(ALinks.RawItems());
+  TLinkItems merged;
+  merged.reserve(AIncoming.RawItems().size());
+  for (auto& incoming : AIncoming.RawItems()) {
+    std::unique_ptr<__TFeskLink> kept = TakeLinkByAreaID(previous, incoming->Area().ID);
+    if (kept != nullptr) {
+      kept->Assign(*incoming);
+      merged.push_back(std::move(kept));
+    } else {
+      merged.push_back(std::move(incoming));
+    }
+  }
+  // What is left in previous is released on return, when the list is complete again.
+  ALinks.RawItems() = std::move(merged);
+}
+
+// Item i is the area identity of link i when entry i has the same shape and rectangle, and empty
+// when the two are not in step.
+std::vector<QString> PairedAreaIDs(const TFeskLinks& ALinks, const TInteractiveEntries& AEntries) {
+  std::vector<QString> ids;
+  const int count = std::min(ALinks.Count(), AEntries.GetCount());
+  for (int i = 0; i < count; ++i) {
+    const TFeskLinkArea& linkArea = ALinks.Items(i)->Area();
+    const TFeskLinkArea& entryArea = AEntries.Items(i)->Area();
+    const bool inStep = linkArea.Shape == entryArea.Shape && linkArea.Coords == entryArea.Coords;
+    ids.push_back(inStep ? linkArea.ID : QString());
+  }
+  return ids;
+}
+
+// Moves each entry that was in step with its link to where that link is now. An index that holds
+// another link by now is passed over.
+void MovePairedEntries(const TFeskLinks& ALinks, const TInteractiveEntries& AEntries,
+                       const std::vector<QString>& APairedIDs) {
+  const int count = std::min(ALinks.Count(), static_cast<int>(APairedIDs.size()));
+  for (int i = 0; i < count; ++i) {
+    const QString& pairedID = APairedIDs[static_cast<size_t>(i)];
+    const TFeskLinkArea& linkArea = ALinks.Items(i)->Area();
+    if (pairedID.isEmpty() || linkArea.ID != pairedID) continue;
+    // An emptied link has no rectangle to follow; its entry stays reachable where it is.
+    if (linkArea.Coords.isNull()) continue;
+    TFeskLinkArea& entryArea = AEntries.Items(i)->Area();
+    entryArea.Shape = linkArea.Shape;
+    entryArea.Coords = linkArea.Coords;
+  }
+}
+
+}  // namespace
 
 __TFeskLink* TFeskComponent::AddLink(const QString& TargetPageID, const TFeskLinkArea* Area) {
   auto link = std::make_unique<__TFeskLink>();
@@ -43,7 +129,7 @@
   }
   // The handler is attached after the target and area are filled in, so those two steps cannot
   // call it.
-  link->OnLinkChange = [this](__TFeskLink*) { Repaint(); };
+  RepaintOnLinkChange(link.get(), this);
   // Ownership passes to FLinks here; the pointer handed back stays the list's property.
   __TFeskLink* added = FLinks->Add(std::move(link));
   doAfterLinkAdded(added);
@@ -57,6 +143,7 @@
   if (LinkTargetPageID.isEmpty()) return;
   for (int i = 0; i < FLinks->Count(); ++i) {
     __TFeskLink* link = FLinks->Items(i);
+    // Only the link loses its area; the entry at the same index keeps its own.
     if (link->TargetPageID() == LinkTargetPageID) link->Clear();
   }
   Repaint();
@@ -93,10 +180,33 @@
 
 QString TFeskComponent::GetLinkListXMLStr() const { return FLinks->ToXmlStr(); }
 
+// Text that is not well-formed raises before anything of the component has changed.
 void TFeskComponent::SetXMLStrToLinkList(const QString& Value) {
-  FLinks->ImportFromXMLStr(Value);
-  // The notice follows the import, so a panel that reads the property back gets the new links.
-  NotifyPanelOfProperties({QStringLiteral("LinkContent")});
+  // The text is read into a copy of the present set, so it meets the same starting values as it
+  // would in FLinks itself.
+  TFeskLinks incoming;
+  incoming.Assign(*FLinks);
+  incoming.ImportFromXMLStr(Value);
+
+  // The trigger and the duration belong to the set and are published under names of their own.
+  QStringList changed{QStringLiteral("LinkContent")};
+  if (incoming.EventType() != FLinks->EventType()) changed << QStringLiteral("LinkEvent");
+  if (incoming.AnimateDuration() != FLinks->AnimateDuration()) {
+    changed << QStringLiteral("LinkAniDuration");
+  }
+
+  // Which entries are in step can only be told while the old areas are still there.
+  const std::vector<QString> pairedIDs = PairedAreaIDs(*FLinks, *FInteractiveEntries);
+  MergeLinks(*FLinks, incoming);
+  for (int i = 0; i < FLinks->Count(); ++i) {
+    __TFeskLink* link = FLinks->Items(i);
+    // A kept link may have a handler already, and that one stays.
+    if (!link->OnLinkChange) RepaintOnLinkChange(link, this);
+  }
+  MovePairedEntries(*FLinks, *FInteractiveEntries, pairedIDs);
+  Repaint();
+  // The notice comes last, so a panel that reads the properties back gets the new values.
+  NotifyPanelOfProperties(changed);
 }
 
 // Only the first link and the first entry follow the padded rectangle; areas further down the
@@ -252,7 +362,9 @@
 
 void TFeskComponent::SetExternalURL(const QString& Value) { FExternalURL = NormaliseExternalURL(Value); }
 
-// The link's area is the master copy. An index missing from either list is ignored.
+// The link's area is the master copy. An index missing from either list is ignored. Unlike the
+// restoring of a link set, this copies the whole area, identity included, whether or not the two
+// were in step before.
 void TFeskComponent::SyncEntryAreaWithLink(int AIndex) {
   if (AIndex < 0 || AIndex >= FLinks->Count() || AIndex >= FInteractiveEntries->GetCount()) return;
   FInteractiveEntries->Items(AIndex)->Area().Assign(FLinks->Items(AIndex)->Area());
